The category row test marks Thaw as a favourite once and checks the favourites screen by a row count of one. A screen listing some other single song would pass, and nothing covers a song whose mark has been taken away. Check that favourites shows Thaw while it is marked and no song once it is unmarked, and that recently added still counts six songs after the unmarking.

At present the test calls reloadWithDatas with true for Thaw's path once, before the loop, so each of the three cases runs with the mark set. The favourites case then compares mediaItemCount() with 1. That leaves two gaps. The count says how many rows there are but not which song they show, and the false value of the isFavorite argument is never used. A mark that could be set but not cleared would go unnoticed here.

I make the mark part of each case. A favorite field next to className says whether Thaw is marked when the row is tapped, and the reload moves into the loop, ahead of the show() call that builds the library screen. Thaw's full path is computed once before the table, and the explanation of substr(1) stays with it. I prefer this to a second test, which would have to repeat the row lookup, the tap and the checks on the pushed container. In the table, an unmarked case is one more line and passes through the same checks as the others. The three existing cases keep the mark set, so what they cover today is not weakened.

Two cases are new. Favourites with the mark cleared expects 0 rows, and recently added with the mark cleared expects 6. The second matters because the favourite update rewrites the song's row: clearing the mark must take Thaw out of favourites without losing the song itself. I do not add an unmarked folder case, since the mark has no evident bearing on the three album folders. Every case sets the mark for itself, so none relies on what the previous one left in the database.

For the favourites cases I also compare the titles, using rowTitles from the shared test support, which returns the titles of a list's song rows in table order. Suppose the screen listed one song other than Thaw. Under the present lines the count is 1, the expected value is 1, and the case passes. Under the new lines the expected titles are a single "Thaw", so the comparison fails. With the mark cleared, the expected count is 0 and the expected title list is empty. I leave titles out for the other two screens: folder rows are not songs, and the order of recently added is a separate question.

Two details follow from this. SCOPED_TRACE prints only the class name today, which would no longer tell the two favourites cases apart, so the trace also states whether Thaw is marked. Also, from the second case on, the reload runs while the previous case's screens still exist, and its update notification follows on the main queue. Those screens probably just refresh before show() replaces them, and the settle() after the tap gives the newly opened screen time to load, as it does now for the first case.

@@ -22,24 +22,29 @@
 class BrowseCategoryRows : public songlisttest::ListScreenTest {};
 
 TEST_F(BrowseCategoryRows, EachRowOpensItsScreen) {
-  // This reload with true makes Thaw the one favourite the first case counts. substr(1) drops the
-  // stored path's first character, because a path that began with a slash would replace
-  // fixture.documents in operator/ instead of extending it.
-  fixture.documentsLibrary->reloadWithDatas({(fixture.documents / stored("Thaw").substr(1)).string()}, true);
+  // The one song whose favourite mark the cases set and clear. substr(1) drops the stored path's
+  // first character, because a path that began with a slash would replace fixture.documents in
+  // operator/ instead of extending it.
+  const std::string thaw = (fixture.documents / stored("Thaw").substr(1)).string();
   auto& defaults = platform::UserDefaults::standard();
   defaults.setInteger(TabTypeLibrary, kSelectedTabTypeKey);
   defaults.setInteger(1, selectedDeviceTypeKeyOfTabType(TabTypeLibrary));
   const struct {
     int64_t feature;
     const char* className;
-    uint64_t rows;  // of the fixture: one favourite, six songs, three album folders
+    bool favorite;  // whether Thaw is marked when the row is tapped
+    uint64_t rows;  // of the fixture: Thaw while it is marked, six songs, three album folders
   } cases[] = {
-      {FeatureTypeFavorite, "screens::OvFavoriteListViewController", 1},
-      {FeatureTypeRecentlyAdded, "screens::OvRecentlyAddedListViewController", 6},
-      {FeatureTypeDirectory, "screens::OvDirectoryListViewController", 3},
+      {FeatureTypeFavorite, "screens::OvFavoriteListViewController", true, 1},
+      {FeatureTypeFavorite, "screens::OvFavoriteListViewController", false, 0},
+      {FeatureTypeRecentlyAdded, "screens::OvRecentlyAddedListViewController", true, 6},
+      // A cleared mark takes the song out of the favourites, not out of the library.
+      {FeatureTypeRecentlyAdded, "screens::OvRecentlyAddedListViewController", false, 6},
+      {FeatureTypeDirectory, "screens::OvDirectoryListViewController", true, 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.className);
+    SCOPED_TRACE(testing::Message() << c.className << (c.favorite ? ", Thaw marked" : ", Thaw not marked"));
+    fixture.documentsLibrary->reloadWithDatas({thaw}, c.favorite);
     // The library screen is built afresh for each case, so a screen pushed by the previous tap
     // cannot be taken for this one's.
     shown = show(ViewTypeLibraryView, 1, nullptr);
@@ -64,6 +69,12 @@
     EXPECT_STREQ(screen->metaObject()->className(), c.className);
     ASSERT_NE(screen->query(), nullptr);
     EXPECT_EQ(screen->query()->mediaItemCount(), c.rows);
+    if (c.feature == FeatureTypeFavorite) {
+      // The count alone would accept another song in Thaw's place.
+      std::vector<std::string> titles;
+      if (c.favorite) titles.push_back("Thaw");
+      EXPECT_EQ(songlisttest::rowTitles(*screen), titles);
+    }
   }
 }
 
